The test that checks every frame phase calls the systems in list order spells its log out by hand. Four recorder methods each build the same kind of text, and the expectation repeats twelve strings for three systems in four phases, so the order under test is hard to see. The app's system list is also put back by a separate call in mid-test, which is skipped if the frame throws. Please remove the repetition and tie restoring the list to replacing it. The test must still check the same twelve entries in the same order.

The phase test has two parts that need to agree. `Recorder` overrides `BeginFrame`, `FixedStep`, `FrameUpdate` and `Render`, and each override pushes a phase word, a space and `name_` into `log_`. The expectation then lists the result of one frame as twelve string literals. The shape of a log line is therefore written sixteen times: four times as an expression and twelve times as finished text.

What the test really claims is much shorter than that: within each of four phases, the systems run as early, late, extra. A reader has to recover this from a block of literals wrapped over four lines, and checking that no pair is missing or swapped means reading all of them. Adding a fourth recorder to the scenario would mean inserting four more strings at four different positions.

The second awkward spot is how the Engine's list is handled. `SetSystems` receives pointers to recorders that are local variables, and `corner::InstallEngineSystems()` has to run before those locals are destroyed. Today that is a bare statement between `Frame()` and the expectation, with nothing saying why it is there. If `Frame()` throws, the statement is skipped and the Engine keeps pointers to dead objects. The fixture's `TearDown` then calls `Engine::Reset`, which probably reaches every system in the list.

For the log I want one small function that joins a phase and a system name, and a second one that produces the log of a whole frame from a list of system names. `Recorder` gets a private `Record` that uses the first, so each override only names its phase. The expectation becomes `FrameLog({"early", "late", "extra"})`, which is the order under test and nothing else. I considered collapsing only the overrides and keeping the literals, but the literals are where most of the repetition is.

Computing an expected value in a test deserves some care, because a helper can hide the mistake it is meant to catch. Here the phase words are still written independently on both sides: `Recorder` passes its own word from each override, and `FrameLog` has its own ordered list of four. If the Engine ran the fixed step before input, or `FixedStep` recorded the wrong word, the two vectors would differ. Only the joining is shared, and `PhaseLine` is a single concatenation. Comparing per-phase lists instead would be shorter still, but it would lose the order of the phases relative to each other, so I keep one flat log.

With concrete values, a recorder named "late" that gets `FixedStep` currently pushes `std::string("step ") + name_`, which is "step late". With `Record("step")` it pushes `PhaseLine("step", "late")`, which is also "step late". On the expected side, `FrameLog` walks the phases in the outer loop and the systems in the inner one. For the three names it starts with "input early", "input late", "input extra", continues with "step early", and ends with "render extra". Those are the same twelve strings in the same positions as the present literals.

For the list, a scoped object suits the lifetime problem better than a better-placed call. `ScopedSystems` calls `SetSystems` in its constructor and `InstallEngineSystems` in its destructor. Because it is declared after the three recorders, it is destroyed before them, both at the normal end of the test and when an exception unwinds the scope. I did think of doing the restore in the fixture's `TearDown`, but local recorders are already gone by then. Copying is deleted, since a copy would restore the app's list too early.

One ordering does change: the app's list now comes back after the comparison instead of before it. That does not affect the result, because the comparison reads only `log`, and `log` is declared before the recorders and so outlives them as well. The two `AddSystem` calls stay as they are, because appending `extra` and adding `early` again are part of the scenario. Passing the list through a by-value parameter calls for `std::move`, so `<utility>` has to be included.

No new case is needed, since this changes how the test is written and not what it covers. What has to remain pinned is the full sequence: all four phases in frame order, `extra` appended after the other two, and `early` staying first although it is added a second time. `EXPECT_EQ` on the two vectors still prints readable strings when they differ, so a failure shows which phase and which system are out of place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/EngineSystems.h"
@@ -42,17 +43,44 @@
     EXPECT_EQ(names(), kFrameOrder);
 }
 
+// One phase call as the log has it: "input early".
+std::string PhaseLine(const std::string& phase, const std::string& system) {
+    return phase + " " + system;
+}
+
+// The log of one frame in which every phase calls `systems` front to back.
+std::vector<std::string> FrameLog(const std::vector<std::string>& systems) {
+    std::vector<std::string> out;
+    for (const char* phase : {"input", "step", "update", "render"})
+        for (const auto& system : systems) out.push_back(PhaseLine(phase, system));
+    return out;
+}
+
+// Replaces the Engine's list while in scope, then puts the app's list back. Declared after the
+// systems it is given, so that the Engine lets go of them before they are destroyed.
+class ScopedSystems {
+public:
+    explicit ScopedSystems(std::vector<EngineSystem*> systems) {
+        Engine::Get().SetSystems(std::move(systems));
+    }
+    ~ScopedSystems() { corner::InstallEngineSystems(); }
+    ScopedSystems(const ScopedSystems&) = delete;
+    ScopedSystems& operator=(const ScopedSystems&) = delete;
+};
+
 // A system that writes down each phase call.
 class Recorder final : public EngineSystem {
 public:
     Recorder(const char* name, std::vector<std::string>& log) : name_(name), log_(log) {}
     const char* systemName() const override { return name_; }
-    void BeginFrame() override { log_.push_back(std::string("input ") + name_); }
-    void FixedStep(float) override { log_.push_back(std::string("step ") + name_); }
-    void FrameUpdate(float) override { log_.push_back(std::string("update ") + name_); }
-    void Render() override { log_.push_back(std::string("render ") + name_); }
+    void BeginFrame() override { Record("input"); }
+    void FixedStep(float) override { Record("step"); }
+    void FrameUpdate(float) override { Record("update"); }
+    void Render() override { Record("render"); }
 
 private:
+    void Record(const char* phase) { log_.push_back(PhaseLine(phase, name_)); }
+
     const char* name_;
     std::vector<std::string>& log_;
 };
@@ -60,16 +88,12 @@
 TEST_F(EngineSystemsTest, EveryPhaseCallsTheSystemsInListOrder) {
     std::vector<std::string> log;
     Recorder late("late", log), early("early", log), extra("extra", log);
-    Engine::Get().SetSystems({&early, &late});
+    ScopedSystems scope({&early, &late});
     Engine::Get().AddSystem(&extra);
     Engine::Get().AddSystem(&early); // already there: stays first
     Engine::Get().SetFixedFrameTime(0.02f);
     Engine::Get().Frame();
-    corner::InstallEngineSystems();
-    EXPECT_EQ(log, (std::vector<std::string>{"input early", "input late", "input extra", "step early",
-                                             "step late", "step extra", "update early", "update late",
-                                             "update extra", "render early", "render late",
-                                             "render extra"}));
+    EXPECT_EQ(log, FrameLog({"early", "late", "extra"}));
 }
 
 } // namespace
